ExtractFlowXml marks the rows of the requested period and then runs a separate SELECT COUNT over the table to learn how many rows it marked. On a large count table this is an extra search for a number the server already has when the marking finishes. The export should get its row count without that second query. Its return value should stay the same, and SetStatusCode should still report the total number of rows carrying the status.

ExtractFlowXml first clears the export mark, then calls SetStatusCode, and uses its return value both to decide whether to continue and as its own result. SetStatusCode executes an UPDATE and then calls CountStatusCode, which sends a second statement. StatusCode is probably not indexed, so on a large table that count is likely a full scan, made just after the UPDATE has already visited the same rows. The export pays for this on each call.

The export does not need that count. ClearStatusCode has just removed every ExportMark, so the rows carrying the mark after the UPDATE are exactly the rows the UPDATE changed. SQL Server keeps that number in @@ROWCOUNT, so I send the UPDATE and SELECT @@ROWCOUNT as one text and read the number from the result set. The database layer skips plain row counts and keeps only result sets with columns, so open() returns the SELECT's row. This saves both the search and a round trip.

I do not make the same replacement inside SetStatusCode, because its result means something else: it counts all rows with the status, including rows marked earlier outside the period. If 3 such rows exist and the period holds 10 others, it returns 13 today, while @@ROWCOUNT would give 10. It therefore keeps its call to CountStatusCode. The two paths share the text of the UPDATE through markStatement, so the period bounds cannot drift apart. The export's marking goes into a local function, markPeriod, because the class's interface needs no new operation for this.

For an export whose period holds 500 rows, the present code sends the UPDATE, then the count, and gets 500. The new code sends one batch and also gets 500. For an empty period both give 0, and the marked <= 0 test returns -1 before any XML is read. Server errors reported during the marking still make the result 0 and are appended to errorText, and a DbError still puts its message there and gives -1. One difference remains under concurrency: if another program sets the same mark between the UPDATE and the count, the present code includes those rows, while the new number covers this export's own rows. markPeriod writes the table name into the statement without checking it, which is safe here because ClearStatusCode refuses an invalid name first and ExtractFlowXml then returns. I state that condition in its comment.

A test should pin down that an export sends no separate count and returns the number delivered with the marking, that a count of 0 stops before the XML is fetched, and that a reported server error gives -1 with its text kept. For SetStatusCode, a test should show that rows marked earlier outside the period are still counted. Any existing export test that scripts the count as its own statement would have to supply the number with the UPDATE instead, and that still has to be checked.

@@ -66,6 +66,36 @@
 // The day's midnight in the form every login language reads alike.
 QString midnight(double day) { return sqlstore::dateTimeText(pelm::DateTime(day).datePart().value()); }
 
+// The statement that gives the rows of the days start to end the status.
+QString markStatement(const QString& table, int status, double start, double end)
+{
+    return lines({ QStringLiteral("UPDATE [dbo].[") + table + QStringLiteral("] "),
+        QStringLiteral("SET StatusCode = ") + QString::number(status),
+        QStringLiteral("WHERE StartDateTime >= '") + midnight(start) + QStringLiteral("' "),
+        QStringLiteral("AND EndDateTime <= '") + midnight(end + 1) + QStringLiteral("' ") });
+}
+
+// Marks the rows of a period and answers how many rows the server changed, without searching the table
+// again: 0 when the server reported errors, -1 when the call failed. Rows that had the status before and
+// lie outside the period are not counted. The caller has checked the table name.
+int markPeriod(DatabaseHandler& store, const QString& table, int status, double start, double end, QString& errorText)
+{
+    int result = -1;
+    try {
+        FlowStatement statement(
+            store, markStatement(table, status, start, end) + QStringLiteral("SELECT @@ROWCOUNT") + LineBreak);
+        pelm::DbRecordSet& rows = statement.command().open();
+        if (!rows.isEmpty())
+            result = rows.field(0).asInt();
+        if (statement.appendMessages(errorText))
+            result = 0;
+    } catch (const DbError& e) {
+        errorText = e.message();
+        result = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 int DatabaseHandler::ExtractFlowXml(const QString& table, QString& xml, double start, double end, QString& errorText)
@@ -74,7 +104,8 @@
     // themselves stay).
     if (!ClearStatusCode(table, ExportMark, errorText))
         return -1;
-    const int marked = SetStatusCode(table, ExportMark, start, end, errorText);
+    // No row has the mark now, so the rows changed here are all the marked ones.
+    const int marked = markPeriod(*this, table, ExportMark, start, end, errorText);
     if (marked <= 0)
         return -1;
     if (!GetFlowXml(table, ExportMark, xml, errorText))
@@ -105,11 +136,7 @@
         return -1;
     int result = -1;
     try {
-        FlowStatement statement(*this,
-            lines({ QStringLiteral("UPDATE [dbo].[") + table + QStringLiteral("] "),
-                QStringLiteral("SET StatusCode = ") + QString::number(status),
-                QStringLiteral("WHERE StartDateTime >= '") + midnight(start) + QStringLiteral("' "),
-                QStringLiteral("AND EndDateTime <= '") + midnight(end + 1) + QStringLiteral("' ") }));
+        FlowStatement statement(*this, markStatement(table, status, start, end));
         statement.command().execute();
         result = CountStatusCode(table, status, errorText);
         if (statement.appendMessages(errorText))
